The tests of the automatic backup round always put both destinations in the same state, so they never separate a destination that is due from one that isn't. If a failure were also recorded against This PC's fresh, good backup, or the database were exported again with no destination due, they would still pass. The check that a failed backup isn't retried within five minutes looks at the first destination's error alone.

Please cover a drive plugged in shortly after a good backup, check how often a round exports, and make the early-retry check compare the full result of each destination.

The contract of run_backup_round is about due destinations. The round looks at the destinations, and when one is due it makes a backup and writes it to the due ones. A failure to make the backup is recorded in each due destination. The word "due" carries most of that contract, and it is the part the tests barely touch.

The cause is in the fixture. SetUp makes the pen folder and assigns it to platform_->removable before any round runs, so the drive and This PC start together, succeed together and fail together. With both in step, a program that records failures in the due destinations and one that records them in all destinations give identical results.

The situation that separates them is an ordinary one: This PC has a good backup and somebody plugs in a drive a minute later. The drive has no stored result, so it is due at once, while This PC is not. I need the fixture to unplug the drive and plug it in again, so I add two small helpers for that. SetUp calls plug_in_drive, which keeps the drive present by default for every test that doesn't ask otherwise.

In the new case the drive is unplugged, and a round at kBackupNow gives This PC a good result, which the test keeps in this_pc. The drive is then plugged in, the export is made to throw std::bad_alloc, and a round runs at kBackupNow + 60. The drive's result must be the moment of that round, no hash, no file and the out-of-memory sentence. It has no earlier file to keep, so both optionals stay empty. This PC's result must equal this_pc in all four members.

The same case then clears the hook and runs a round at kBackupNow + 360, which is 300 seconds after the drive's failure. The drive must now have a file that exists, the new moment and no error. This PC must still equal this_pc, because 360 seconds after a good backup is well inside its interval. That interval is probably an hour, and the moments I choose for quiet rounds stay at half of that or less, so the tests don't depend on the exact boundary.

Finding a result by position gets awkward once the list changes length. With the drive unplugged, This PC is at index 0, and with it plugged in This PC is at index 1. I prefer to look a result up by its BackupPlace, so result_of walks the list and returns the match. If there is none, it reports a test failure with place_text and returns an empty Last, which reads better than an out-of-range index. Both result_of and results need the same call to backup_destinations, so I put that call in one helper, destinations.

The second gap is how often the database is exported. Stored results alone would not reveal a round that exports the database and then throws the work away. The existing export hook is called before each export, so a hook that counts gives a direct answer. It is a plain function pointer and can't capture the fixture, so the counter has to live at namespace level, and SetUp sets it to zero so that no test sees the count of another.

With count_export installed, the first round at kBackupNow must leave exports_made at 1 although two destinations are due, since one export serves both. Rounds 30, 300 and 1800 seconds later must leave it at 1 and the results as they were. The value 300 matters here, because it is the delay after which a failed destination is tried again, and a good one must not follow that rule. A round 7200 seconds later must bring the count to 2, which shows that the hook still counts and that the quiet rounds were quiet for the right reason.

The third gap is the check at at + 299. It compares results()[0].error with c.error, so it says nothing directly about the second destination or about the other members of the first. Suppose a round at that moment changed the drive's at but left the error text alone: the present line passes. I take all the results straight after the failed round, before c.mend() runs, and compare the whole vector at at + 299. That same round then fails the check, because its at differs from the stored one.

This loses nothing from the old check. The loop just above already requires each result taken after the failed round to carry c.error, so equality with those results implies the old comparison. It should also hold for This PC with the program as it stands: the round at at + 300 has to stamp every destination with that moment, which would hardly happen if This PC had already been retried successfully a second earlier.

The out-of-memory sentence is now needed by two tests, so I give it a name, kNoMemoryError, and use it in the existing table as well. The text itself stays the same. I considered adding the new situation as another row of that table, but each row only arranges a failure and mends it, and the loop around it expects the same outcome in every destination. A row with different expectations per destination would complicate the loop for the other rows, so a separate test is clearer.

I leave out one neighbouring situation, a failure while a drive that already has a good result is unplugged. Whether its stored result survives until it comes back depends on how the state file treats folders that aren't listed, and that still has to be checked before a test pins it down. The new tests need no waiting, since round_at sets the clock, and TearDown already clears the export hook even when an assertion ends a test early.

@@ -19,6 +19,14 @@
 void throw_bad_alloc() {
   throw std::bad_alloc();
 }
+// What a round records when its export runs out of memory.
+constexpr const char* kNoMemoryError = "Not enough memory to make the backup.";
+
+// The exports the rounds of one test began; the hook is a plain function, so the count stands here.
+int exports_made = 0;
+void count_export() {
+  ++exports_made;
+}
 
 std::optional<std::string> stamp(std::time_t at) {
   return local_text(at, kMomentFormat);
@@ -31,7 +39,8 @@
   void SetUp() override {
     BackupFixture::SetUp();
     fs::create_directories(dir_ / "pen");
-    platform_->removable = {dir_ / "pen"};
+    plug_in_drive();
+    exports_made = 0;
   }
   void TearDown() override {
     set_round_export_hook(nullptr);
@@ -42,12 +51,24 @@
     set_test_clock(at);
     run_backup_round(*state_, *platform_);
   }
+  void plug_in_drive() { platform_->removable = {dir_ / "pen"}; }
+  void unplug_drive() { platform_->removable = {}; }
+  std::vector<Destination> destinations() {
+    return backup_destinations(*platform_, state_->data_dir, "Bright Future");
+  }
   // The stored result of each destination, in list order.
   std::vector<Last> results() {
     std::vector<Last> found;
-    for (const Destination& destination : backup_destinations(*platform_, state_->data_dir, "Bright Future"))
+    for (const Destination& destination : destinations())
       found.push_back(destination.last);
     return found;
+  }
+  // The stored result of the destination of that kind; fails the test when it isn't in the list.
+  Last result_of(BackupPlace place) {
+    for (const Destination& destination : destinations())
+      if (destination.place == place) return destination.last;
+    ADD_FAILURE() << "no destination " << place_text(place);
+    return {};
   }
 };
 
@@ -69,7 +90,7 @@
   };
   const Case cases[] = {
       {"an export that runs out of memory", [] { set_round_export_hook(throw_bad_alloc); },
-       [] { set_round_export_hook(nullptr); }, "Not enough memory to make the backup."},
+       [] { set_round_export_hook(nullptr); }, kNoMemoryError},
       {"this PC's key can't be read",
        [&] {
          fs::remove(key);
@@ -104,9 +125,10 @@
     round_at(at);
     for (std::size_t i = 0; i < good.size(); ++i)
       EXPECT_EQ(results()[i], (Last{stamp(at), good[i].hash, good[i].file, c.error}));
+    const std::vector<Last> failure = results();
     c.mend();
     round_at(at + 299);
-    EXPECT_EQ(results()[0].error, c.error) << "retried before five minutes";
+    EXPECT_EQ(results(), failure) << "retried before five minutes";
     round_at(at + 300);
     for (const Last& last : results()) {
       EXPECT_EQ(last.at, stamp(at + 300));
@@ -116,5 +138,48 @@
   }
 }
 
+// A drive plugged in a minute after This PC's good backup is the one destination due: the failure is
+// recorded there, with no earlier file to keep, and This PC's result stays as it was, also on the retry.
+TEST_F(BackupRound, LeavesADestinationThatIsNotDueOutOfAFailureAndItsRetry) {
+  unplug_drive();
+  round_at(kBackupNow);
+  ASSERT_EQ(results().size(), 1u);
+  const Last this_pc = result_of(BackupPlace::ThisPc);
+  ASSERT_TRUE(this_pc.file && !this_pc.error);
+
+  plug_in_drive();
+  set_round_export_hook(throw_bad_alloc);
+  round_at(kBackupNow + 60);
+  EXPECT_EQ(result_of(BackupPlace::PenDrive),
+            (Last{stamp(kBackupNow + 60), std::nullopt, std::nullopt, kNoMemoryError}));
+  EXPECT_EQ(result_of(BackupPlace::ThisPc), this_pc);
+
+  set_round_export_hook(nullptr);
+  round_at(kBackupNow + 360);
+  const Last pen = result_of(BackupPlace::PenDrive);
+  EXPECT_EQ(pen.at, stamp(kBackupNow + 360));
+  EXPECT_EQ(pen.error, std::nullopt);
+  EXPECT_TRUE(pen.file && fs::exists(*pen.file));
+  EXPECT_EQ(result_of(BackupPlace::ThisPc), this_pc);
+}
+
+// One export serves both due destinations, and a round that finds none due makes no export; the five
+// minutes after a failure don't apply to a good backup.
+TEST_F(BackupRound, ExportsOnceForAllDueDestinationsAndNotAtAllWhenNoneIsDue) {
+  set_round_export_hook(count_export);
+  round_at(kBackupNow);
+  EXPECT_EQ(exports_made, 1);
+  const std::vector<Last> good = results();
+  ASSERT_EQ(good.size(), 2u);
+
+  for (const std::time_t later : {30, 300, 1800}) {
+    round_at(kBackupNow + later);
+    EXPECT_EQ(exports_made, 1) << later << " s after a good backup";
+    EXPECT_EQ(results(), good) << later << " s after a good backup";
+  }
+  round_at(kBackupNow + 7200);
+  EXPECT_EQ(exports_made, 2);
+}
+
 }  // namespace
 }  // namespace quorva::test
